The About window can end its help text with a credit for gantry data from OpenStreetMap, switched by `showGantryDataCredit`, but the tests for this window never turn it on. A credit that ran into the last note, stayed after being switched off or upset the opening position would go unnoticed. Please cover it: the credit stands on a line of its own after the unchanged help, follows the last switch, survives closing and reopening, leaves the caret in place, tells the view, and neither opens nor raises the window. The existing checks should stay as they are.

The opening comment of this test file sets out its scope: the layout of the help text, where the window opens, and that opening and closing reuse one window. The credit for OpenStreetMap data is not in that list. The cases in the places I want to touch agree with it, because they build a `TForm2`, open it and look at the text or the caret as it was built.

From the program I know that `showGantryDataCredit(true)` makes the help end with a credit on a line of its own, and that `false` makes it end as built. This is the one documented way in which the text changes after construction. It therefore deserves the same care as the built text, and a mistake in it would be easy to miss in a long memo.

The central check is where the credit stands. I want the credited text to start with the complete built text followed by CR LF, and the last line to be non-empty. If the credit were glued to the last note, a help ending in "x" and a credit "y" would give a last line "xy", and the prefix check would fail because no CR LF follows "x". Comparing the whole prefix also proves that no earlier paragraph changes, so I do not have to repeat the layout checks for a credited window.

I need a reference for the built text, and the simplest one is a second, freshly constructed `TForm2`. A small helper that returns its `Memo1.text()` serves several tests. Taking the text from the window under test before switching would also work, but a fresh window makes it plain that the comparison is with the state at construction, and it cannot be affected by what the test has already done.

I do not spell out the wording of the credit. The program's description refers to a constant for it, but the headers this file uses do not declare that constant, and copying the sentence into the test would only create a second place to maintain. What I can check is that the last line has content, holds no stray CR, LF or tab, and is not one of the lines that were already there.

For the same reason I do not require the line count to grow by exactly one. The promise is a line of its own at the end, and the checks follow that promise. A count would also settle whether a blank line may separate the credit from the last note, which is a matter of taste that the description leaves open.

Switching is best tested as a table, in the style that `OpenCase` already sets. Each row lists a sequence of switches and says whether the credit should be there at the end. For the sequence true, true the text must equal the text after a single true, so a version that appends the credit at every call fails. For true, false, false the text must equal the built text, so a version that cuts off a line at every false fails too. An empty sequence and a lone false cover the new window.

The table of openings can take the credit at little cost. `OpenCase` today holds a name, the language flags and the expected caret line, so every row runs on a window without the credit. A fourth member that defaults to false leaves the four present rows as they are, and two new rows set it to true. The member goes last so that the positional initialisers of the old rows keep their meaning.

The English row with the credit shows how this runs. The window gets its credit, the loop opens it with true and closes it, and the final opening uses true again, so `lineAt` must return "ENGLISH". The Italian row uses false throughout, and the caret must still be on "Sectavel 1.7d", the line on which the present Italian row expects it. If the switch sent the caret to the end of the text to bring the credit into sight, the Italian row would fail.

The test for the English caret already checks that the seven characters from `caret - 1` are "ENGLISH" and that the marker follows a line break. I extend it with a second window that has the credit and require the same offset. Since the credit comes after everything else, it cannot move the first marker, and an equal offset says this more exactly than a line comparison does.

Next comes the caret when the switch happens while the window is in use. After an English opening, turning the credit on and off again must leave the caret where it was. The other edge is a caret at the very end of the credited text. When the credit goes, that offset no longer exists, and because a `Memo` holds its caret to the text length, the caret must land at the size of the built text.

The view matters as well, because it redraws only when an element notifies its observer. I put `RecordingObserver` on every element and require at least one change for each switch, with every recorded name being "Memo1". I deliberately do not fix the number of notifications, since nothing promises it. In the same test the window must stay hidden and `raiseCount()` must stay 0, because new data in the list is no reason to put a window in front of the user.

The last case follows the credit through the life of the window. It is switched on, the window is opened in English, closed and opened in Italian, and the text must be the same each time. Then the credit is switched off while the window is open: the window must stay visible and the text must be the built one again. This ties the credit to the existing idea that one window serves all openings.

Nothing outside the tests has to change, since all of this rests on public members that exist already. The opening comment does need to mention the credit, or it would describe the file too narrowly. `starts_with` on `std::string` needs C++20, which the program already relies on for its defaulted comparison operators, so no new include is necessary.

@@ -1,5 +1,5 @@
-// The About window: the layout of its help text, where it opens, and that opening and closing
-// reuse one window.
+// The About window: the layout of its help text, the credit that gantry data from OpenStreetMap
+// adds to it, where it opens, and that opening and closing reuse one window.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,12 @@
     const auto begin = start == std::string::npos ? 0 : start + 2;
     const auto end = text.find("\r\n", offset);
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The help text of a window that was just built, so without the credit of the gantry data.
+std::string builtText() {
+    const TForm2 form;
+    return form.Memo1.text();
 }
 
 TEST(AboutText, VersionLineSubtitleAndBothPartsInOrder) {
@@ -122,6 +128,54 @@
     EXPECT_NE(text.back(), '\n');
 }
 
+TEST(AboutText, CreditStandsOnALineOfItsOwnAfterTheBuiltText) {
+    const auto built = builtText();
+    TForm2 form;
+    form.showGantryDataCredit(true);
+    const auto& text = form.Memo1.text();
+    // The whole built text comes first, unchanged, and a break keeps the credit off its last note.
+    EXPECT_TRUE(text.starts_with(built + "\r\n")) << text;
+
+    const auto builtLines = splitCrLf(built);
+    const auto lines = splitCrLf(text);
+    ASSERT_GT(lines.size(), builtLines.size());
+    const std::string& credit = lines.back();
+    // An empty last line would mean that a break follows the credit.
+    EXPECT_FALSE(credit.empty());
+    EXPECT_EQ(credit.find_first_of("\r\n\t"), std::string::npos) << credit;
+    // indexOf gives the size when nothing matches: the credit is none of the built lines.
+    EXPECT_EQ(indexOf(builtLines, credit), builtLines.size()) << credit;
+}
+
+struct CreditCase {
+    std::string name;
+    std::vector<bool> switches;  // the flag at each call, in order
+    bool shown;                  // whether the text ends with the credit after the last one
+};
+
+TEST(AboutText, CreditFollowsTheLastSwitch) {
+    const auto built = builtText();
+    TForm2 reference;
+    reference.showGantryDataCredit(true);
+    const auto credited = reference.Memo1.text();
+    ASSERT_NE(credited, built);
+
+    const std::vector<CreditCase> cases = {
+        {"never switched", {}, false},
+        {"off on a new window", {false}, false},
+        {"on twice: one credit only", {true, true}, true},
+        {"on, then off", {true, false}, false},
+        {"on, then off twice: no note is lost", {true, false, false}, false},
+        {"on, off and on again", {true, false, true}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm2 form;
+        for (const bool on : c.switches) form.showGantryDataCredit(on);
+        EXPECT_EQ(form.Memo1.text(), c.shown ? credited : built);
+    }
+}
+
 TEST(AboutWindow, IsBuiltHiddenWithItsCaptionAndSize) {
     const TForm2 form;
     EXPECT_FALSE(form.visible());
@@ -135,6 +189,7 @@
     std::string name;
     std::vector<bool> openings;  // the language flag at each opening
     std::string caretLine;       // the line the caret stands on after the last one
+    bool credit = false;         // whether the credit is switched on before the first one
 };
 
 TEST(AboutWindow, OpensAtTheTopInItalianAndAtTheEnglishPartInEnglish) {
@@ -143,10 +198,13 @@
         {"English", {true}, "ENGLISH"},
         {"English, then Italian: the caret stays", {true, false}, "ENGLISH"},
         {"English twice", {true, true}, "ENGLISH"},
+        {"Italian with the credit", {false}, "Sectavel 1.7d", true},
+        {"English with the credit", {true}, "ENGLISH", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TForm2 form;
+        if (c.credit) form.showGantryDataCredit(true);
         for (const bool english : c.openings) {
             form.Open(english);
             form.Close();
@@ -171,6 +229,12 @@
     // ENGLISH begins a line here, so the caret is at the heading and not at the same word inside a
     // paragraph.
     EXPECT_EQ(text.substr(caret - 3, 3), "\r\nE");
+
+    // The credit comes after both languages, so it does not shift the marker.
+    TForm2 credited;
+    credited.showGantryDataCredit(true);
+    credited.Open(true);
+    EXPECT_EQ(credited.Memo1.caretPosition(), caret);
 }
 
 TEST(AboutWindow, LiesOverTheMainWindowWhereverItIsNow) {
@@ -213,6 +277,56 @@
     EXPECT_FALSE(form.visible());
     form.Open(false);
     EXPECT_TRUE(form.visible());
+}
+
+TEST(AboutWindow, SwitchingTheCreditTellsTheViewAndOpensNothing) {
+    TForm2 form;
+    RecordingObserver view;
+    for (auto* element : form.elements()) element->setObserver(&view);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        view.changes.clear();
+        form.showGantryDataCredit(on);
+        // Only the memo changes; how often it says so is left open.
+        EXPECT_FALSE(view.changes.empty());
+        for (const auto& name : view.changes) EXPECT_EQ(name, "Memo1");
+        EXPECT_FALSE(form.visible());
+        EXPECT_EQ(form.Form2.raiseCount(), 0u);
+    }
+}
+
+TEST(AboutWindow, CreditSurvivesClosingAndReopening) {
+    TForm2 form;
+    form.showGantryDataCredit(true);
+    const auto credited = form.Memo1.text();
+    ASSERT_NE(credited, builtText());
+
+    form.Open(true);
+    EXPECT_EQ(form.Memo1.text(), credited);
+    form.Close();
+    form.Open(false);
+    EXPECT_EQ(form.Memo1.text(), credited);
+
+    // Switched off while the window is open: the text changes and the window stays.
+    form.showGantryDataCredit(false);
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(form.Memo1.text(), builtText());
+}
+
+TEST(AboutWindow, CaretStaysInPlaceWhenTheCreditComesAndGoes) {
+    TForm2 form;
+    form.Open(true);
+    const auto caret = form.Memo1.caretPosition();
+    form.showGantryDataCredit(true);
+    EXPECT_EQ(form.Memo1.caretPosition(), caret);
+    form.showGantryDataCredit(false);
+    EXPECT_EQ(form.Memo1.caretPosition(), caret);
+
+    // A caret behind the credit loses its place with it and is held to the end of the built text.
+    form.showGantryDataCredit(true);
+    form.Memo1.setCaretPosition(form.Memo1.text().size());
+    form.showGantryDataCredit(false);
+    EXPECT_EQ(form.Memo1.caretPosition(), builtText().size());
 }
 
 TEST(AboutWindow, AFailureWhileOpeningEndsTheCommandQuietly) {
